writeString in IniFile gets the line or section it is about to change by casting away the const of what findEntry and findSection return. It also searches for the section twice when the key is not there yet, and finds the place for a new key with a hand-stepped iterator loop. This makes the one place that changes the content in memory the hardest to check. Please make the search code behind reading and writing plain and cast-free, with one shared set of matching rules. Results, the text written and the public interface must stay exactly as they are.

The class has two private lookups, findSection and findEntry, and both are const member functions that return pointers to const. That suits reading. writeString needs the same answers but wants to change what it finds, so it calls the const lookups and removes the const with const_cast, once for the Line and once for the Section. The same function then walks an iterator backwards to find where a new key belongs.

The casts are not a bug today. writeString is a non-const member, so the sections it reaches are not const objects and modifying them is well defined. The weakness is that the compiler no longer checks this. If someone moved that code into a const function, the casts would still compile and the function would silently change an object that its callers regard as read-only.

The casts also hide a repeated search. findEntry begins by calling findSection, and when it returns null, writeString calls findSection again with the same name. The second call is needed only because findEntry cannot say whether the section or the key was missing. The cost is small because everything is in memory, but a reader has to work out that both searches give the same section. Looking up the section first and the key inside it second states that directly.

The cause is that the matching rules live inside functions whose constness is fixed. A non-const overload of each lookup would be the usual answer, but private member functions have to be declared in the class, and the header should not change for an internal clean-up. Copying the loops into writeString would avoid the casts too, but then the rules for a match would stand in two places and could drift apart.

I therefore put the rules into small function templates in the unnamed namespace. firstMatch wraps std::find_if and returns a pointer to the element, or null. Its return type is that of items.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. sectionNamed and entryNamed supply the two conditions. Because they deduce the container type, they never have to spell Section or Line, which are private to IniFile.

The conditions themselves move over unchanged. A section matches when it has lines, has a non-empty name and sameName accepts the two names. An entry matches when its key is not empty and sameName accepts it. The checks for emptiness matter: without them, a lookup with an empty name could match the unnamed leading section, and one with an empty key could match a comment or a blank line. std::find_if returns the first match in order, as the loops do, so the first occurrence still wins.

With these helpers, findSection becomes a single call on sections_, and findEntry asks entryNamed only when there is a section. Both keep their signatures. In writeString, sectionNamed is called on the mutable sections_ and yields a Section pointer, and entryNamed on its lines yields a Line pointer. An existing entry is still rewritten as its stored key, an equals sign and the cleaned value. A missing section still leads into the branch that creates one, with the pointer from the first search.

The insertion point deserves the same treatment, since it is a search as well. The present loop starts at the end and steps back while the line before the position is blank, stopping at the position after the header. The same search can be written as std::find_if over reverse iterators, from rbegin() to rend() - 1, for a line that is not blank after trim. The upper bound leaves out the header, and base() of the result is the position directly after the line found.

Take a section A that holds its header, the line x=1 and one blank line, and write key z with value 3. Today the position starts at index 3, steps over the blank line to index 2 and stops because x=1 is not blank, so z=3 is inserted at index 2. In the new form the reverse search rejects the blank line and accepts x=1 at index 1, and base() gives index 2. The new entry follows x=1 and the blank line stays last in both cases.

The boundary case is a section with a header and only blank lines. With a header and one blank line, the loop stops at begin() + 1, which is index 1. The reverse search looks only at the blank line, finds nothing and returns rend() - 1, whose base() is also index 1. A newly created section holds just its header, so the reverse range is empty and the entry goes to index 1 as well. Computing rend() - 1 is safe because sectionNamed accepts only sections with at least one line, and a new one starts with its header.

Pointer validity needs one look, because the section pointer is now taken before the entry lookup. Nothing between the two searches modifies sections_, so the pointer stays good. When the section does not exist, the branch may append to sections_, and that can reallocate, but the pointer is null at that moment and is set from sections_.back() afterwards. The comment at the top of the file should also say that reading and writing share the search, since that is now the rule to preserve.

No caller has to change. Code elsewhere writes settings and batch results through writeString, writeInteger and writeFloat, and these keep their contracts. The existing tests compare text() after writes, which is the right level for this. Useful cases to pin down are overwriting a key spelled in different case, adding a key before trailing blank lines, adding one to a section with only blank lines below its header, and writing to a section that does not exist yet. Each should give the same text before and after the change.

@@ -2,8 +2,8 @@
  * IniFile keeps the file as sections that each hold their original lines, so writing it back
  * reproduces every line that was not changed. parse builds an unnamed leading section and one
  * section per header, marking entry lines with their trimmed key. Lookups search the first section
- * whose name matches, then its first matching key. save joins all lines with CR LF and writes them
- * as Windows-1252.
+ * whose name matches, then its first matching key; reading and writing share that search. save
+ * joins all lines with CR LF and writes them as Windows-1252.
  */
 #include "core/ini_file.h"
 
@@ -45,6 +45,29 @@
   // Entry lines always hold a "=", so the value is everything after the first one, trimmed: "a =
   // b=c" gives "b=c".
   return trim(line.substr(line.find('=') + 1));
+}
+
+// The first of `items` that `matches` accepts, or null. The pointer is as const as `items`, so the
+// const lookups and writeString use the same search.
+template <class Items, class Match>
+auto firstMatch(Items& items, Match matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The unnamed leading section is never found, not even by an empty name.
+template <class Sections>
+auto sectionNamed(Sections& sections, std::string_view name) {
+  return firstMatch(sections, [name](const auto& s) {
+    return !s.lines.empty() && !s.name.empty() && sameName(s.name, name);
+  });
+}
+
+// Lines without a key (headers, comments, blank lines) are never found, not even by an empty key.
+template <class Lines>
+auto entryNamed(Lines& lines, std::string_view key) {
+  return firstMatch(lines,
+                    [key](const auto& l) { return !l.key.empty() && sameName(l.key, key); });
 }
 
 }  // namespace
@@ -97,17 +120,12 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-  for (const auto& s : sections_)
-    if (!s.lines.empty() && !s.name.empty() && sameName(s.name, name)) return &s;
-  return nullptr;
+  return sectionNamed(sections_, name);
 }
 
 const IniFile::Line* IniFile::findEntry(std::string_view section, std::string_view key) const {
   const Section* s = findSection(section);
-  if (!s) return nullptr;
-  for (const auto& l : s->lines)
-    if (!l.key.empty() && sameName(l.key, key)) return &l;
-  return nullptr;
+  return s ? entryNamed(s->lines, key) : nullptr;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
@@ -138,14 +156,13 @@
   std::string clean(value);
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  if (const Line* found = findEntry(section, key)) {
-    auto& l = const_cast<Line&>(*found);
+  Section* s = sectionNamed(sections_, section);
+  if (Line* l = s ? entryNamed(s->lines, key) : nullptr) {
     // An existing entry keeps its key's spelling, but leading blanks and spaces around "=" are
     // dropped.
-    l.text = l.key + "=" + clean;
+    l->text = l->key + "=" + clean;
     return;
   }
-  Section* s = const_cast<Section*>(findSection(section));
   if (!s) {
     // A file emptied by clear or by a failed load gets the unnamed leading section back first, so
     // the layout parse builds still holds.
@@ -153,12 +170,13 @@
     sections_.push_back({std::string(section), {{"[" + std::string(section) + "]", ""}}});
     s = &sections_.back();
   }
-  // New keys go after the section's last non-blank line.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() + 1 && trim(std::prev(pos)->text).empty()) --pos;
-  // The walk back never passes the header: for [header, "a=1", "", ""] the new entry lands after
-  // "a=1", and the blank lines stay before the next section.
-  s->lines.insert(pos, Line{std::string(key) + "=" + clean, std::string(key)});
+  // New keys go after the section's last non-blank line. The search runs backwards and leaves out
+  // the header: for [header, "a=1", "", ""] the new entry lands after "a=1", and the blank lines
+  // stay before the next section. With only blank lines it lands right after the header.
+  const auto last = std::find_if(s->lines.rbegin(), s->lines.rend() - 1,
+                                 [](const Line& l) { return !trim(l.text).empty(); });
+  // base() is the position after the line that the reverse iterator stands on.
+  s->lines.insert(last.base(), Line{std::string(key) + "=" + clean, std::string(key)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
